The end scroll test is meant to show that leftFieldsEndScroll returns the least scroll at which the last tag's field stands whole in the view. Today its follow-up check accepts a scroll that goes too far: any later scroll that still shows the field whole passes, and so does one with the last tag's line at the view's top. The "least" part therefore rests on hand-worked numbers alone. Make the test confirm it for every row, and cover a last tag that starts below the view, exact fits at the view's bottom, longer chains and a field taller than the view.

The end scroll test compares `at`, the scroll it is checking, with the row's `endscroll`, and then tries to confirm that scroll independently. It shifts the tag tops by `at`, asks `leftFieldTops` where the fields stand, and requires the last field to end at or above 400, or the last tag's line to be at 0. That second half is where the logic falls short. It checks that the scroll is good enough, but not that it is the least one.

The header describes `leftFieldsEndScroll` as returning the least scroll from `scroll` on at which the last field stands whole, and it allows the last tag's line at the top only when no scroll shows the field whole. The final `QVERIFY` joins these two outcomes with a plain "or", so it never asks whether an earlier scroll would have done. If a row carried a wrong, too large `endscroll` and the function agreed with it, the test would pass.

The row with tags at 1000 and 1100, heights of 50 and a start at 900 shows this. At 900 the last field starts at 200 and ends at 250, so it is already whole and 900 is the right answer. Suppose both the row and the function said 1100. The shifted tops would be -100 and 0, the last field would stand from 0 to 50, and the present check would accept it. With the new lines, the walk starts at 900, finds the field whole there and fails with a message that names 900.

A chain of pushed fields behaves the same way. With tags at 1000, 1020 and 1040 and three heights of 300, the row expects 1021, because the second tag has then left the view and the last field stands at 19. A scroll of 1040 would also satisfy the present check, with the field at 0. Walking up from 1000 finds the field whole at 1021 and rejects 1040, while it accepts 1021 because at 1020 the last field still starts at 314 and ends at 614.

I could tighten the final condition by checking only the scroll just before `at`. That would probably be enough, since scrolling on only brings the last field up, either by a line's worth or by letting a pushing tag leave the view. But that argument is itself something the test would be assuming. Trying each scroll from `scroll` up to `at` states the header's promise directly and needs no such argument. The walk runs only after `at` has matched `endscroll`, so the row's own numbers bound its length, and the longest one in the new rows is 750 steps.

The walk needs the same steps as the check at `at`: shift the tops, get the field tops, and compare the last bottom with the view's height. I put the shifting and the whole-field question into two small functions near the top, so both places ask the same question. The question must also cope with scrolls where the last tag is still below the view. There `leftFieldTops` ends its list early, so `constLast()` would belong to another tag, or to nothing at all if the list were empty. Comparing the sizes first makes that case simply "not whole".

The existing assertions at `at` stay as they are: the list must have one entry for each tag, and the last entry must hold a value. The "or" condition also stays, because a last field that fits nowhere is legitimate. With the walk beside it, that branch now means what the header says, since every earlier scroll has been shown not to work. I also require `at >= scroll`, because otherwise the loop would be empty and say nothing about a result before the start.

The new rows reach situations where being off by one or by one tag would matter. Tags at 1000 and 1300 with a last height of 100 and a start at 1000 put the last field's bottom at exactly 400, so no scrolling is needed. Tags at 1000 and 2000 start with the last one well below the view and need 1650, where its field stands from 350 to 400. Tags at 1000 and 1010 with heights of 200 and 150 need 964: the first field stands at 36, and the second is pushed to 250 and ends at 400.

Two rows cover chains that shorten. Tags at 1000, 1100 and 1110 with heights of 300, 200 and 150 still end at 463 once the first tag has gone at 1001, so the answer is 1064, with the second tag still in view. With four tags from 1000 to 1030 and heights of 200, 200, 100 and 100, the chain from the second tag ends at 428 at scroll 1010, so 1011 is the first scroll that fits.

The last two rows separate a fit from a fallback. With the last tag at 1100, a field 400 high is whole only when its line is at the top, while one 500 high is whole nowhere. Both expect 1100, but for different reasons, and the walk confirms in both cases that no scroll from 900 to 1099 shows the field whole. All these numbers follow from the header's rules, so I expect the function to meet them without any change to it.

@@ -5,6 +5,26 @@
 
 using Tops = QList<std::optional<int>>;
 Q_DECLARE_METATYPE(Tops)
+
+// The tags' line tops in the view's coordinates, once scrolled to `scroll`.
+static QList<int> tagsInView(const QList<int> &tagtops, int scroll)
+{
+    QList<int> inview;
+    for (const int top : tagtops)
+        inview << top - scroll;
+    return inview;
+}
+
+// Whether the last tag's field stands whole at `scroll`, in a view 400 high
+// with a gap of 14.
+static bool lastFieldWhole(const QList<int> &tagtops, const QList<int> &heights, int scroll)
+{
+    const Tops tops = leftFieldTops(tagsInView(tagtops, scroll), heights, 400, 14);
+    // A shorter list ended at a tag below the view: the last is not in it.
+    if (tops.size() != tagtops.size() || !tops.constLast())
+        return false;
+    return *tops.constLast() + heights.constLast() <= 400;
+}
 
 // Where the left fields stand, worked out from numbers alone: the line tops
 // of the tags from the first that may be in view, and their fields' heights.
@@ -70,15 +90,29 @@
     // A view 400 high, a gap of 14.
     QTest::newRow("the last field in view already")
         << QList<int>{1000, 1100} << QList<int>{50, 50} << 900 << 900;
+    QTest::newRow("the last field ends at the view's bottom already")
+        << QList<int>{1000, 1300} << QList<int>{50, 100} << 1000 << 1000;
+    QTest::newRow("the last tag itself below the view")
+        << QList<int>{1000, 2000} << QList<int>{50, 50} << 900 << 1650;
+    QTest::newRow("a pushed field whole with the one above still in view")
+        << QList<int>{1000, 1010} << QList<int>{200, 150} << 900 << 964;
     QTest::newRow("the last field alone, below the view's bottom")
         << QList<int>{1000, 1250} << QList<int>{50, 200} << 900 << 1050;
     // Pushed by the fields above, it comes up to its tag as they leave the view.
     QTest::newRow("a chain shorter from the second tag on")
         << QList<int>{1000, 1020, 1040} << QList<int>{300, 300, 300} << 1000 << 1021;
+    QTest::newRow("the first tag gone, and some way further")
+        << QList<int>{1000, 1100, 1110} << QList<int>{300, 200, 150} << 1000 << 1064;
+    QTest::newRow("two tags have to go")
+        << QList<int>{1000, 1010, 1020, 1030} << QList<int>{200, 200, 100, 100} << 1000 << 1011;
     QTest::newRow("only the last tag's own field fits")
         << QList<int>{1000, 1020, 1040} << QList<int>{300, 300, 390} << 1000 << 1030;
     QTest::newRow("tags on one line: their line at the view's top")
         << QList<int>{1000, 1000, 1000} << QList<int>{300, 300, 300} << 900 << 1000;
+    QTest::newRow("a last field as high as the view")
+        << QList<int>{1000, 1100} << QList<int>{50, 400} << 900 << 1100;
+    QTest::newRow("a last field higher than the view: its line at the view's top")
+        << QList<int>{1000, 1100} << QList<int>{50, 500} << 900 << 1100;
 }
 
 void TestLeftFieldLayout::endScroll()
@@ -91,13 +125,17 @@
     QCOMPARE(at, endscroll);
     // There the last tag is in view and its field stands whole in it, or
     // its line is at the view's top.
-    QList<int> inview;
-    for (const int top : std::as_const(tagtops))
-        inview << top - at;
+    const QList<int> inview = tagsInView(tagtops, at);
     const QList<std::optional<int>> tops = leftFieldTops(inview, heights, 400, 14);
     QCOMPARE(tops.size(), tagtops.size());
     QVERIFY(tops.constLast());
-    QVERIFY(*tops.constLast() + heights.constLast() <= 400 || inview.constLast() == 0);
+    QVERIFY(lastFieldWhole(tagtops, heights, at) || inview.constLast() == 0);
+    // And it is the least: no scroll before it shows the field whole.
+    QVERIFY(at >= scroll);
+    for (int before = scroll; before < at; ++before) {
+        QVERIFY2(!lastFieldWhole(tagtops, heights, before),
+                 qPrintable(QStringLiteral("whole at %1 already").arg(before)));
+    }
 }
 
 QTEST_MAIN(TestLeftFieldLayout)
